The tests that compare a Rust file read in parts with the same file read whole look at very little of the collectors' source model: a function's symbol, position and text, and a class's symbol and method indexes. A difference in complexity, privacy, type parameters, bases or fields would pass unnoticed. The comparison should cover those facts too, and generic functions, whose text the model keeps, should have a case of their own.

`model_text` turns a source model into one string, and the tests treat two models as equal when their strings are equal. For a function it writes the symbol, the line and column, and `source()`. For a class it writes the symbol, a colon and the method indexes. `FunctionFact` and `ClassFact` hold much more than that: a body range, `complexity`, `is_private`, `entry_point`, type parameters, bases, fields and the class's own code. A reader that loses one of these at the boundary between two parts gives the same string as a reader that keeps it.

The function text is also a weaker check than it looks. The Rust model keeps texts only for functions with type parameters, and the ranges of the others are empty. For an ordinary function, `source()` therefore contributes just a pair of backquotes, and what the model learned from the body sits in `complexity`, which is not written at all. The existing sample probably declares no generic function, so I want a small source that does.

I extend `model_text` instead of adding separate field-by-field expectations. All comparisons of models already go through this string, so one wider string sharpens them together, and a failure still prints both sides. Defining equality on the fact types would belong in their header, and it would give a poorer message. `where` from the scan fixture already formats a `report::Location`, so I use it for both functions and classes. That also adds the path to the position. Absent values need an explicit form: a missing body or a missing complexity is written as `none`, so an absent complexity is distinct from a computed zero.

Take a class `Shelf` with the fields `items: Vec<T>` and `pub spare: Option<T>`. If one reading marks `items` as private and the other does not, the present lines write the symbol, a colon and the same method indexes for both, and the strings match. With the new lines, the first string has ` private` after the type of `items` and the second does not, so the comparison fails. Likewise, if a complexity is 2 in one reading and absent in the other, the strings are equal today for a function without type parameters. Afterwards they differ as `complexity 2` against `complexity none`.

The new case puts an impl of `Shelf` before the struct and a trait impl after it, so with a part size of 1 the class is assembled from several parts. A generic free function `choose` follows. The test should first pin down that the whole-file model really contains text from `choose`, because two empty texts would also compare equal. Its parameter name `left` occurs in no other item of that source, and I look for the bare identifier so that the check does not depend on how code-only text is spaced. After that, part sizes of 1 and 40 must each give what the whole file gives.

@@ -61,11 +61,25 @@
 std::string model_text(const Result<collectors::model::SourceModel>& model) {
     if (!model.ok()) return model.error();
     std::string out;
-    for (const auto& f : model->functions)
-        out += f.symbol + " " + std::to_string(f.location.line) + ":" + std::to_string(f.location.column) + " `" +
-               std::string(f.source()) + "`\n";
+    for (const auto& f : model->functions) {
+        out += f.symbol + " " + where(f.location) + " `" + std::string(f.source()) + "` body `" +
+               std::string(f.body().value_or("none")) + "` complexity " +
+               (f.complexity ? std::to_string(*f.complexity) : "none") + (f.is_private ? " private" : "") +
+               (f.entry_point ? " entry" : "") + " generic";
+        for (const auto& parameter : f.type_parameters) out += " " + parameter;
+        out += "\n";
+    }
     for (const auto& c : model->classes) {
-        out += c.symbol + ":";
+        out += c.symbol + " " + where(c.location) + " `" + c.code + "`" + (c.is_private ? " private" : "") +
+               (c.interface ? " interface" : "") + " generic";
+        for (const auto& parameter : c.type_parameters) out += " " + parameter;
+        out += " bases";
+        for (const auto& base : c.bases) out += " " + base;
+        out += " fields";
+        for (const auto& field : c.fields)
+            out += " " + field.name + ": " + field.authored_type + (field.is_private ? " private" : "") +
+                   (field.temporary ? " temporary" : "") + ";";
+        out += " methods";
         for (std::size_t m : c.methods) out += " " + std::to_string(m);
         out += "\n";
     }
@@ -107,6 +121,21 @@
     expect_same(seen(kLib, 40), whole);
 }
 
+// The model keeps the text of functions with type parameters only, so they have a source of their own.
+TEST(ScanParts, SameModelOfGenericItems) {
+    const std::string lib =
+        "mod shapes;\n"
+        "impl<T: Copy> Shelf<T> { pub fn first(&self) -> Option<T> { self.items.first().copied() } }\n"
+        "pub struct Shelf<T> { items: Vec<T>, pub spare: Option<T> }\n"
+        "pub trait Measure { fn size(&self) -> usize; }\n"
+        "impl<T> Measure for Shelf<T> { fn size(&self) -> usize { self.items.len() } }\n"
+        "pub fn choose<T: PartialOrd>(left: T, right: T) -> T { if left > right { left } else { right } }\n";
+    const Seen whole = seen(lib, rust::kPartTokens);
+    EXPECT_NE(whole.model.find("left"), std::string::npos) << whole.model;
+    expect_same(seen(lib, 1), whole);
+    expect_same(seen(lib, 40), whole);
+}
+
 // What ends a pass in a later item ends it the same way: an ambiguous import, an unsupported item, a module
 // file that is missing, and a parse error (the file then has no facts, no model and no declarations).
 TEST(ScanParts, LateFailuresAreTheWholeTreesFailures) {
